When a statement fails to open, the global look-up loses its place. After a failed search the grid is empty and the word that failed stays bound, so the rows the user had are gone. If the very first open fails, a later search that works never builds columns for the new statement. A failed reordering shows its message under the waiting cursor, with the failing SQL still set, and then loses the current row. After such failures the window should return to the earlier rows and current row where they can still be read, still report the original error, and show only columns that belong to the current statement.

The weakness here is what happens after `open()` throws. `Dataset::open()` leaves the dataset closed when the statement fails and lets the error propagate, so every caller has to decide what the window shows next. `OrdenaPorColuna` has an answer, although an incomplete one. `B_PesquisaClick` and `FormShow` have none: they call `Q_Pesquisa->open()` and let the exception leave.

In `B_PesquisaClick` the new word is bound first and the query is opened after it. The word is a bound value, so a strange word is an unlikely cause of failure. A statement timeout or a dropped connection is more plausible. When that happens, the rows of the previous search are gone and the `WordSearch` parameter holds the word that failed. Anything that reopens the query afterwards would run with that word, not with the word the user last saw rows for.

Take a grid that shows rows for `%AB%` with the row at index 4 current, and a next search that binds `%CD%` and times out. Under the present lines the dataset is closed, the parameter is `%CD%`, and the user has to search again to get the old rows back. Under the new lines the parameter goes back to `%AB%`, the query is reopened, the row at index 4 becomes current again if there are still at least five rows, and the timeout error still reaches whoever handles it.

`FormShow` has a different problem. It calls `mostraCampos()` only after a successful open, which is right because the columns come from the fields the open query reports. But these windows are created once and reused for every look-up. If the open throws, the grid keeps the columns of the previous look-up, or has none on first use. If the window stays up after that error, which it probably does since `FormShow` runs once the event loop is running, the user can search again, and that search only opens the query. The new rows then appear under titles that belong to another statement, or under no titles at all.

As an example, suppose the previous look-up had the columns `CODIGO` and `NOME`, and the current statement returns `NUMERO` and `DATA`. If the first open fails and the next search succeeds, the present code leaves `CODIGO` and `NOME` over a dataset that has neither field. With the change, the failed open empties the column list, and the successful search finds it empty and calls `mostraCampos()`, so `NUMERO` and `DATA` appear.

I considered comparing the grid's column names with `fields()` on every search and rebuilding on a mismatch. That would work without clearing anything, but the wrong titles would stay on screen, and stay clickable, until a search succeeded. An empty column list is honest about the state of the window and is also a sufficient signal, so no extra member is needed in the class. I clear the list only on the failure path, so that a normal `FormShow` does exactly what it does today and an ordinary search leaves the columns alone, along with any width the user has set.

`OrdenaPorColuna` already goes back to the previous SQL, but its order of steps is poor. `CursorEspera` is created before the `try` and lives until the function returns, so the message from `Dialogs` comes up while the waiting cursor is still shown, although the program is waiting for the user. The failing statement also remains set on the query for as long as the message is open. Creating the cursor inside the `try` means that unwinding destroys it before the handler runs. Calling `setSql(anterior)` before the message means that anything running in the meantime finds the statement that works.

I keep the message before the second open, instead of reopening first and telling the user afterwards. If the second open fails as well, its exception propagates, and with the opposite order the user would never see the filter error that is shown today. The cost is that the grid stays empty behind the message box until the user dismisses it, which is also how it behaves now.

The current row matters more here than in a plain listing, because this window returns the values of the current row on OK. A reopened query probably starts at its first row, so a user who had picked the row at index 4, clicked a title that cannot be ordered by and then pressed OK would get a different record. Both recovery paths therefore remember `recNo()` before they touch the query. The row is restored by position, because the window knows no key for an arbitrary statement. When the reopened result has fewer rows than that position needs, `setRecNo` is not called. I do not carry the row over to a successful reordering, because the same position would then mean another record.

Both paths share the same last step, which is to reopen under the waiting cursor and put the row back, so it goes into one small function, `reabreAnterior`. What differs stays with the callers: the reordering puts the SQL back, and the search puts the parameter back. The two also treat a second failure differently. The reordering lets it propagate, as it does now. The search swallows it, because the first error explains what went wrong and the second would only hide it.

The rethrow in `B_PesquisaClick` needs some care. The inner `try` sits inside the outer handler, and by the time the plain `throw;` runs, the inner handler has finished. The exception being handled is then the original one again, so the search's own error leaves the function even when the reopening failed too. When the query was closed before the search, as it is after a failed first open, there are no earlier rows to bring back. In that case only the parameter is restored and nothing is reopened.

Tests should make the opening fail on demand. For the search, I would open the window on a small result, move to a row other than the first, cause a failure, and check that the exception arrives, that `param("WordSearch")` has its earlier value and that `recNo()` is unchanged. For `FormShow`, a failed first open should leave `columns()` empty, and the next good search should fill it from the new statement's fields.

For the reordering, `ScriptedDialogs` has an `onCall` hook that runs as each message is recorded, which is the right moment to check that the query's SQL is already the previous one and that no override cursor is set. After the function returns, the query should be open on the old statement with the same row current. A case where the second open fails as well should still find the filter error recorded and the second exception propagated.

@@ -2,9 +2,11 @@
  * Holds two pieces. OrdenaPorColuna reorders any grid's query by a clicked title by rewriting its
  * SQL. TF_PesquisaGlobal is a look-up on a statement the caller has already put into Q_Pesquisa.
  * FormShow shows the search panel only when WordSearch is set, binds the WordSearch parameter from
- * the word and the match mode, and opens the query; each search binds again and reopens. Open
- * shows the window modally, copies every field of the chosen row into m_resultados, returns field
- * ResultField, and closes the query on OK, on cancel and on an exception.
+ * the word and the match mode, and opens the query; each search binds again and reopens. A
+ * reordering or a search that fails to open goes back to the statement and the word of the rows
+ * shown before it, and to their current row. Open shows the window modally, copies every field of
+ * the chosen row into m_resultados, returns field ResultField, and closes the query on OK, on
+ * cancel and on an exception.
  */
 #include "TF_PesquisaGlobal.h"
 
@@ -21,6 +23,21 @@
 
 namespace norda {
 
+namespace {
+
+// Opens the query again after a failed open, once the caller has put back the SQL or the parameter
+// of the rows shown before, and makes the row at the same position current.
+void reabreAnterior(db::Dataset *query, int linha)
+{
+    const CursorEspera espera;
+    query->open();
+    // The result may have become shorter in the meantime; the row then stays where open() left it.
+    if (linha < query->rowCount())
+        query->setRecNo(linha);
+}
+
+} // namespace
+
 void OrdenaPorColuna(ui::DataGrid *grid, int coluna)
 {
     db::Dataset *query = grid->dataset();
@@ -31,21 +48,25 @@
     const int campo = query->fieldIndex(grid->columns().at(coluna).field);
     if (campo < 0)
         return;
-    const CursorEspera espera;
     const QString anterior = query->sql();
+    const int linha = query->recNo();
     const std::optional<QString> ordenado = ordenaConsultaPorCampo(anterior, nomeQuoted(query->serverFieldName(campo)));
     // When the statement has no split to order by, nothing changes.
     if (!ordenado)
         return;
     query->setSql(*ordenado);
     // If the reordered statement fails to open, a generic filter error is shown and the previous
-    // SQL is reopened. A failure of that second open propagates.
+    // SQL is reopened at the row that was current. A failure of that second open propagates.
     try {
+        // Only the open waits: the cursor is back to normal before the error is shown.
+        const CursorEspera espera;
         query->open();
     } catch (const std::exception &) {
+        // The SQL goes back before the message, so that the failing statement is not left set
+        // while the user reads it.
+        query->setSql(anterior);
         ui::Dialogs::instance().error(ErroFiltro().message());
-        query->setSql(anterior);
-        query->open();
+        reabreAnterior(query, linha);
     }
 }
 
@@ -97,9 +118,31 @@
 
 void TF_PesquisaGlobal::B_PesquisaClick()
 {
+    // What the rows shown now came from, in case the search fails.
+    const QString parametro = QStringLiteral("WordSearch");
+    const QVariant palavraAnterior = Q_Pesquisa->param(parametro);
+    const bool aberta = Q_Pesquisa->isOpen();
+    const int linha = Q_Pesquisa->recNo();
     ligaPalavra();
-    const CursorEspera espera;
-    Q_Pesquisa->open();
+    try {
+        const CursorEspera espera;
+        Q_Pesquisa->open();
+    } catch (...) {
+        // The bound word goes back with the rows, because a later reordering opens with it.
+        Q_Pesquisa->setParam(parametro, palavraAnterior);
+        if (aberta) {
+            try {
+                reabreAnterior(Q_Pesquisa, linha);
+            } catch (const std::exception &) {
+                // The query stays closed; the error to report is the search's own, rethrown below.
+            }
+        }
+        throw;
+    }
+    // FormShow leaves the grid without columns when its open fails; the first search that
+    // succeeds after that builds them.
+    if (grid->columns().isEmpty())
+        mostraCampos();
 }
 
 void TF_PesquisaGlobal::FormShow()
@@ -112,7 +155,14 @@
         Word_Search->setFocus();
         ligaPalavra();
     }
-    Q_Pesquisa->open();
+    try {
+        Q_Pesquisa->open();
+    } catch (...) {
+        // The grid may still have the columns of the last look-up, which are not this statement's.
+        // Without any, B_PesquisaClick knows that it has to build them.
+        grid->setColumns({});
+        throw;
+    }
     // The grid columns are built after the open, from the fields the open query reports.
     mostraCampos();
 }
